In the join gate, the code that handles waiting joins is harder to follow than its rules. Wait describes the newcomer separately from the joins already waiting and stores it in two places. Behind needs special conditions for the asker's own join and for an asker with none waiting. Admit tests for a holder twice, and InTurn builds a second list only to sort. Please simplify these four so that each rule is stated once and the next change to the waiting rules is safer. Who waits, who gives way and the order of turns must stay exactly as they are.

The waiting joins follow one idea: every join gets a place number from `putOff_`, and a smaller number came earlier. The code around that idea repeats itself. In `Wait`, the newcomer is built as a local `Waiter` called `w` and stays outside `waiting_` while the code decides who gives way. Because of that, the newcomer's id and its `Claim` are pushed by hand after the loop that does the same for everybody else, and `waiting_.emplace(id, w)` stands in two branches.

The separate newcomer also forces a special case on the result. If `GivesWay` picks the newcomer, `Wait` returns `id` without storing anything. If it picks somebody else, `Wait` erases that entry, stores the newcomer and returns the other connection. These are two paths for one rule: the loser does not wait. Anyone who changes what a `Claim` carries has to remember both `claims.push_back` lines, and forgetting one would judge the newcomer differently from the rest.

I store the newcomer first. Then the loop over `waiting_` describes every join that takes a place, the new one included, and the loser is simply erased and returned, whoever it is. A seated connection is stored and returns at once, since it takes no place. That lets me replace the `if (!seated)` nesting with an early return. The `!e.seated` filter in the loop stays, because seated entries already in the map still must not compete.

The one thing that moves is the newcomer's position in `claims`. Today it is always last; afterwards it sits wherever its `ConnId` falls in the map's order. By the contract of `GivesWay`, list order matters only when two claims have the same `came`, and here `came` is `since`, which comes from a fresh `++putOff_` for each place. No two are equal, so the choice cannot depend on the position. `ids` and `claims` are still filled in step, so `ids[*loser]` names the right connection.

As an example, suppose the waiting joins already fill `kMaxWaitingJoins`, connection 40 asks without a seat, and the rule picks the newest claim. Today 40 is pushed by hand, `gone == id` holds, and `Wait` returns 40 with the map untouched. With the new lines 40 is in the map for a moment, is picked, is erased, and 40 is returned. The map ends with the same entries, and `putOff_` has risen by one in both versions. If the rule picks connection 12 instead, both versions leave 40 stored, 12 gone and 12 returned. The map briefly holds one entry too many, but only inside the call, and `GivesWay` sees only the claims.

`Behind` has the same kind of special-casing. Its lambda excludes the asker with `e.first != id`, and it tests `own == waiting_.end()` for each entry. Both conditions disappear if I first settle the asker's place: its own `since` if it has a join waiting, otherwise `putOff_ + 1`, the place a join arriving now would get. Every stored `since` is at most `putOff_`, so an asker without a join is behind every waiter for the seat, as today. The asker's own entry drops out by itself, because `since < place` is false when the two are equal.

With A at place 5 and B at place 7 for seat 2, and `putOff_` at 7, the old lambda says B is behind A because 5 is less than 7, and A is not behind B. The new comparison gives the same answers. For a connection C with nothing waiting, the old lambda returns true through `own == waiting_.end()`. The new one compares 5 with 8 and also returns true. If nobody waits for the seat, both versions return false.

In `Admit`, `f.holder` is tested once to choose between `clockWaits` and `MustWait`, and again to keep `Behind` away from holders. Putting `Behind` into the non-holder arm of the conditional says the same with one test. A holder still waits only for `clockWaits`, and everybody else waits for `MustWait` or `Behind`, in that evaluation order.

`InTurn` copies places and ids into pairs, sorts them and copies the ids out again. I sort the ids directly, comparing the `since` of their entries. Unique places keep this a strict order with one possible result. Each comparison costs two map lookups, which is fine for so short a list. I considered a shared helper that yields waiters in place order, but it would probably need a declaration in the class, and the header has no reason to change for this. `Wait` does not need the order anyway.

The signatures stay, so the relay's calls and the existing gate tests are unaffected. A test should pin down the two outcomes of an overflow: the newcomer loses and `Waiting` gives null for it, or an older join loses and the newcomer is found. It should also check that a seated join is stored without pushing anybody out, and that `Behind` is false for a connection whose own join is the only one for the seat.

@@ -25,9 +25,8 @@
     if (Refuses(f.seat, f.held, f.takenByAnother, f.handedOver)) return JoinStep::kRefuse;
     // A holder's join skips the address pause and the queue behind others: only the seat's clock
     // can make it wait.
-    const bool waits = f.holder ? f.clockWaits : MustWait(address, f.clockWaits, nowMs);
-    if (waits || (!f.holder && Behind(id, f.seat))) return JoinStep::kWait;
-    return JoinStep::kTake;
+    const bool waits = f.holder ? f.clockWaits : (MustWait(address, f.clockWaits, nowMs) || Behind(id, f.seat));
+    return waits ? JoinStep::kWait : JoinStep::kTake;
 }
 
 bool JoinGate::MustWait(const std::string& address, bool clockWaits, int64_t nowMs) const {
@@ -38,12 +37,13 @@
 
 bool JoinGate::Behind(ConnId id, int seat) const {
     auto own = waiting_.find(id);
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& e) {
-        // With no join of its own waiting, any other waiter for the seat puts it behind. Example:
-        // A waits with place 5 and B with place 7, both for seat 2: B is behind A, and A is not
-        // behind B.
-        return e.first != id && e.second.seat == seat && (own == waiting_.end() || e.second.since < own->second.since);
-    });
+    // With no join of its own waiting, it stands where a join that comes now would: behind every
+    // waiter for the seat. Its own join never counts, as no place comes before itself. Example:
+    // A waits with place 5 and B with place 7, both for seat 2: B is behind A, and A is not
+    // behind B.
+    const uint64_t place = own == waiting_.end() ? putOff_ + 1 : own->second.since;
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const auto& e) { return e.second.seat == seat && e.second.since < place; });
 }
 
 void JoinGate::Taken(const std::string& address, int seat) {
@@ -83,32 +83,25 @@
         it->second.seat = seat;
         return std::nullopt;
     }
-    const Waiter w{address, join, seat, ++putOff_, seated};
+    waiting_.emplace(id, Waiter{address, join, seat, ++putOff_, seated});
     // A seated connection asking for the next round takes no place, so it neither competes nor can
     // be pushed out.
-    if (!seated) {
-        // Every join that takes a place, the new one last.
-        std::vector<ConnId> ids;
-        std::vector<Claim> claims;
-        for (const auto& [cid, e] : waiting_)
-            if (!e.seated) {
-                ids.push_back(cid);
-                claims.push_back({e.address, SeatsLastHeld(e.address), true, static_cast<int64_t>(e.since)});
-            }
-        ids.push_back(id);
-        claims.push_back({address, SeatsLastHeld(address), true, static_cast<int64_t>(w.since)});
-        // `ids` and `claims` run in step, so the loser's index names its connection; if it is the
-        // newcomer, it is never stored.
-        if (const std::optional<size_t> loser = GivesWay(claims, kWaitingJoinsPerAddress, kMaxWaitingJoins)) {
-            const ConnId gone = ids[*loser];
-            if (gone == id) return id;
-            waiting_.erase(gone);
-            waiting_.emplace(id, w);
-            return gone;
+    if (seated) return std::nullopt;
+    // Every join that takes a place, the new one among them.
+    std::vector<ConnId> ids;
+    std::vector<Claim> claims;
+    for (const auto& [cid, e] : waiting_)
+        if (!e.seated) {
+            ids.push_back(cid);
+            claims.push_back({e.address, SeatsLastHeld(e.address), true, static_cast<int64_t>(e.since)});
         }
-    }
-    waiting_.emplace(id, w);
-    return std::nullopt;
+    // `ids` and `claims` run in step, so the loser's index names its connection, the newcomer or
+    // another.
+    const std::optional<size_t> loser = GivesWay(claims, kWaitingJoinsPerAddress, kMaxWaitingJoins);
+    if (!loser) return std::nullopt;
+    const ConnId gone = ids[*loser];
+    waiting_.erase(gone);
+    return gone;
 }
 
 void JoinGate::Forget(ConnId id) { waiting_.erase(id); }
@@ -119,13 +112,12 @@
 }
 
 std::vector<ConnId> JoinGate::InTurn() const {
-    std::vector<std::pair<uint64_t, ConnId>> byPlace;
-    for (const auto& [id, w] : waiting_) byPlace.emplace_back(w.since, id);
+    std::vector<ConnId> ids;
+    for (const auto& e : waiting_) ids.push_back(e.first);
     // Each place comes from a fresh increment, so no two are equal and the order is first come,
     // first taken.
-    std::sort(byPlace.begin(), byPlace.end());
-    std::vector<ConnId> ids;
-    for (const auto& e : byPlace) ids.push_back(e.second);
+    std::sort(ids.begin(), ids.end(),
+              [this](ConnId a, ConnId b) { return waiting_.at(a).since < waiting_.at(b).since; });
     return ids;
 }
 
